Keyboard focus in the sign-in window goes astray in three cases. Shift+Tab moves forward through the user name, password and Save Password controls exactly as Tab does, so nobody can step back one field. While the edits are disabled, Tab can aim at a disabled edit and leave the focus where it was. When the edits are enabled again, the edit the user was typing in does not get the focus back. Please make Shift+Tab go backwards, make both keys skip disabled controls, and return the focus to that edit with its text selected, so a correction can be typed straight away.

The tab cycle of this window lives in two functions. focusNextPrevChild ignores its bool argument and always calls focusNextInCycle, which looks for the focused control among the user name, the password and the check box and moves to the next index modulo 3. Qt passes false for Shift+Tab, so the direction reaches the dialog and is simply dropped there. The comment above the function says as much.

A concrete case shows the effect. With the focus on the password, which is index 1, the present loop computes next as 2 for Tab and for Shift+Tab alike, and the check box is focused. A user who notices a typo in the user name and presses Shift+Tab lands on the wrong side and has to press it once more to wrap round to the name. Shift+Tab from the password should give the user name.

The second weakness is that focusNextInCycle never asks whether its target is enabled, although setEditsEnabled disables two of the three controls. If none of the three has focus, next stays 0 and setFocus is called on the user name. QWidget::setFocus does nothing on a disabled widget, so the focus stays where it was, yet the function still selects the text of that disabled edit. Save Password is enabled at that moment as far as this function is concerned, but Tab does not reach it.

The third weakness is what disabling does to the focus. When a focused widget is disabled, Qt asks for the next child in the focus chain, and that request arrives at the dialog's own focusNextPrevChild with true. If the user presses Return in the password edit and the edits are then disabled, the focus moves to Save Password. Enabling the edits again does not bring it back, because setEditsEnabled only calls setEnabled. The next characters typed are lost, and a space toggles the check box. The registration code describes a refusal as showing a status line with the edits enabled again, so this is the moment when the user most wants to retype something.

For the direction, I want one search routine instead of two copies of the index arithmetic. Walking backwards through a cycle is the same as walking forwards through the reversed list. So focusNextEnabled takes the controls in order, focusNextInCycle passes them in the natural order, and focusNextPrevChild passes them reversed when its argument is false. This keeps focusNextInCycle with its present signature and meaning, and the class declaration needs no new member function.

The reversed list also settles what Shift+Tab does when none of the three has focus, for instance when a button holds it. The search then starts at the first entry of the list it was given. That is the user name for Tab, as now, and Save Password for Shift+Tab, which is the usual expectation for entering a cycle from its end.

focusNextEnabled sets start to one past the focused control and tries as many candidates as the list has entries, taking the first enabled one. With the focus on the password and the reversed list, the password is at index 1, start is 2, and the user name is chosen. With the focus on Save Password and the natural list, start is 3, and the modulo brings the first candidate back to index 0. If both edits are disabled, the third candidate is Save Password itself, so the focus stays there. If nothing in the list is enabled, the function does nothing, and focusNextPrevChild still returns true as before.

Skipping disabled controls also has to work while Qt is in the middle of disabling an edit. Qt marks the widget disabled before it asks for the next child, so isEnabled already answers false for it. If the user name has focus, it is disabled first and the focus goes to the password. The password is disabled next and the focus goes on to Save Password. That is the same end point as today, so only the way back needs extra work.

For the way back, setEditsEnabled has to note which edit holds the focus before it disables anything, because afterwards the information is gone. I use the dialog's focusWidget rather than hasFocus, since focusWidget still names the right child when another window is active, and a user may well switch away while a sign-in is running. The note is kept as a dynamic property on the edit, which is how control ids are already attached to widgets here. A new data member would also do, but it would mean changing the class declaration for one short-lived flag.

The mark has to survive a repeated call. A second setEditsEnabled(false) finds the focus outside the edits and marks nothing, but it does not clear the earlier mark either. Enabling clears the mark as it uses it, so a later setEditsEnabled(true) does not pull the focus again. If neither edit had focus when they were disabled, for instance because the sign-in button was clicked and took it, no mark exists and the focus is left alone.

Returning to an edit should feel like tabbing into it, so both paths share enterControl, which sets the focus with Qt::TabFocusReason and selects all the text of a line edit. In the password example, the user presses Return, the focus goes to Save Password during the attempt, and on enabling it returns to the password with the old text selected. Typing then replaces the rejected value at once. One side effect I accept is that a user who clicks Save Password during the wait is also taken back to the edit, because that click looks the same as the automatic move.

A test should walk Tab and Shift+Tab from each of the three controls and check both wrap-arounds. It should also press Tab with the edits disabled and the focus outside the three, and expect Save Password. For the return, it should focus each edit in turn, disable twice, enable, and check the focus and the selected text. Last, it should move the focus elsewhere and enable again, to pin down that the mark is used once.

@@ -5,7 +5,8 @@
  * SignInController that the constructor creates. That controller drives the window back through
  * the SignInView methods: it reads the fields, sets the status, enables the edits, shows progress
  * and closes. Each time it is shown the window re-centres on the primary screen, then shifts
- * right. It can be dragged with the left button, and Tab cycles through three controls only.
+ * right. It can be dragged with the left button. Tab and Shift+Tab cycle through three controls
+ * only, forwards and backwards, and skip those that are disabled.
  */
 #include "signin/CMainLogin.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
+#include <initializer_list>
 
 #include "controls/CButtonST.h"
 #include "controls/CZEPLabel.h"
@@ -27,6 +30,9 @@
 // Added to the centred x position in showEvent, so the window sits 150 pixels right of the
 // screen's centre.
 constexpr int kCentreOffsetX = 150;
+
+// Dynamic property that marks the edit which had the focus when the edits were disabled.
+constexpr char kHeldFocusProperty[] = "heldFocus";
 
 // Tags a widget with its control id in the "controlId" dynamic property and returns it, so that
 // creating and tagging fit in one expression.
@@ -41,6 +47,29 @@
   font.setPixelSize(pixelSize);
   font.setWeight(QFont::Black);
   return font;
+}
+
+// Moves the focus to a control as Tab does. Selecting all text on entering an edit lets typing
+// replace it; the check box has nothing to select.
+void enterControl(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Enters the first enabled control after the focused one, wrapping round at the end of the list.
+// If none of the controls has focus, the search starts at the first.
+void focusNextEnabled(std::initializer_list<QWidget*> cycle) {
+  QWidget* const* const controls = cycle.begin();
+  const int count = static_cast<int>(cycle.size());
+  int start = 0;
+  for (int i = 0; i < count; ++i)
+    if (controls[i]->hasFocus()) start = i + 1;
+  for (int step = 0; step < count; ++step) {
+    QWidget* const candidate = controls[(start + step) % count];
+    if (!candidate->isEnabled()) continue;
+    enterControl(candidate);
+    return;
+  }
 }
 
 }  // namespace
@@ -159,9 +188,22 @@
 QString CMainLogin::statusText() const { return m_status->text(); }
 void CMainLogin::setStatusText(const QString& text) { m_status->setText(text); }
 
+// Qt moves the focus away from an edit that is disabled, so the edit is marked first and gets the
+// focus back when the edits are enabled again.
 void CMainLogin::setEditsEnabled(bool enabled) {
-  m_userName->setEnabled(enabled);
-  m_password->setEnabled(enabled);
+  QLineEdit* const edits[] = {m_userName, m_password};
+  if (!enabled) {
+    // A repeated disable finds the focus elsewhere and leaves the earlier mark in place.
+    for (QLineEdit* edit : edits)
+      if (focusWidget() == edit) edit->setProperty(kHeldFocusProperty, true);
+  }
+  for (QLineEdit* edit : edits) edit->setEnabled(enabled);
+  if (!enabled) return;
+  for (QLineEdit* edit : edits) {
+    if (!edit->property(kHeldFocusProperty).toBool()) continue;
+    edit->setProperty(kHeldFocusProperty, false);
+    enterControl(edit);
+  }
 }
 
 void CMainLogin::showProgress(bool shown) { m_progress->setVisible(shown); }
@@ -176,22 +218,16 @@
 
 // Tab cycles through the user name, the password and "Save Password" only.
 void CMainLogin::focusNextInCycle() {
-  // With focus on the password (index 1), next is 2, the check box; from the check box it wraps to
-  // 0; if none of the three has focus, next stays 0.
-  QWidget* const cycle[] = {m_userName, m_password, m_savePassword};
-  int next = 0;
-  for (int i = 0; i < 3; ++i)
-    if (cycle[i]->hasFocus()) next = (i + 1) % 3;
-  cycle[next]->setFocus(Qt::TabFocusReason);
-  // Selecting all text on entering an edit lets typing replace it; the check box has nothing to
-  // select.
-  if (auto* edit = qobject_cast<QLineEdit*>(cycle[next])) edit->selectAll();
-}
-
-// The direction argument is not used, so both Tab and Shift+Tab move forward through the cycle;
-// returning true tells Qt that focus was handled.
-bool CMainLogin::focusNextPrevChild(bool) {
-  focusNextInCycle();
+  focusNextEnabled({m_userName, m_password, m_savePassword});
+}
+
+// Shift+Tab passes false and walks the same controls in reverse order; returning true tells Qt
+// that focus was handled.
+bool CMainLogin::focusNextPrevChild(bool next) {
+  if (next)
+    focusNextInCycle();
+  else
+    focusNextEnabled({m_savePassword, m_password, m_userName});
   return true;
 }
 
